The lifecycle tests say nothing about the application going to the background and coming back. The test component that journals its hooks ignores that notification, so a component that is told twice, told while switched off or not told at all would go unnoticed here. Please cover it. Running components should hear each change of the paused state once and at once, and a repeated state should be silent. Disabled components and those on inactive objects should hear nothing. The world's pause observer should hear a change before the components do. Components that came from a scene file should be covered too.

The Journal component turns the hooks it overrides into lines such as "a.disable" and "a.destroy", and the tests compare those lines with an exact list. It has no override for on_application_pause, so it inherits the empty default from Component. A call to world.set_application_paused(true) therefore reaches a Journal and leaves no trace, and no expectation written in terms of the journal can tell a correct pause from a missing one.

The World promises specific behaviour here: each change calls the hook at once on every running component, telling it the state it already has does nothing, and a single observer hears the change before the components. These are ordering and counting promises, which is exactly what a journal of lines checks well. So I extend Journal itself and do not write a second recording component just for pauses. A separate recorder would also make it harder to show that a disable line and a missing resume line belong to the same component.

The hook carries a bool, while every other line consists of a label and a fixed hook name. I map true to "pause" and false to "resume", so the argument shows up in the text and note() can stay as it is. A single name for both directions would let a call with the wrong argument pass. The comment above Journal has to mention this, because one hook now produces two different names. The topic line at the top of the file should name application pauses as well.

With a parent labelled "p" and a child labelled "c" that have both run a frame, set_application_paused(true) adds nothing to the journal under the present component. With the override it gives "p.pause" and "c.pause". If "c" is then disabled while the application is paused, going back to false gives only "p.resume", because "c" is no longer running at that moment. That last case matters because a component can hear the pause and never hear the matching resume, and the test states this as the expected result.

Repeated states need checking in both directions. A world starts in the foreground, so a first call with false must leave the journal empty, and a second call with true after the first must do the same. I also read application_paused() after each real change, so that the stored state and the notifications are checked together. No frame is stepped between a call and its expectation, which pins down that the hook runs immediately and does not wait for the next frame.

For the observer I let its callback write into the same journal as the components, under the label "observer". One comparison then proves the order: "observer.pause" must come before "a.pause". Two separate flags would show that both were called but not which came first. Passing nullptr is the documented way to stop the observer, so the test does that next and expects the return to the foreground to give "a.resume" alone.

The scene case uses the First scene, which has the components "one", "two" and "child" on active objects and an inactive object "hidden" that also holds a component. After one frame, a pause should give three lines, in the order one, two, child. This covers components that were attached by the loader and not by add_component, and it is also where the inactive object is checked, since a line from "hidden" would make the comparison fail.

I step one frame before every pause so that the components have started, because whether a component that is enabled but not yet started should be told is a separate question that these tests leave alone. In my setups the order of attachment probably equals the scene order, so the expectations do not tell the two apart, and I do not claim that they do. The existing expectations should be unaffected, since the override writes only when the paused state changes, and to my knowledge no other test in this file changes it.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, destruction and references.
+// Lifecycle order, activation, destruction, references and application pauses.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // follow the same hooks through scene loads.
 std::vector<std::string>* g_journal = nullptr;
 
-/// Writes every hook it receives into the journal as "<label>.<hook>".
+/// Writes every hook it receives into the journal as "<label>.<hook>". The application pause hook
+/// is written as "pause" or "resume", depending on its argument.
 struct Journal : Component {
     // The default shows up in lines written before a label is given: wake and enable run inside
     // add_component.
@@ -38,6 +39,7 @@
     void update() override { note("update"); }
     void late_update() override { note("late"); }
     void on_destroy() override { note("destroy"); }
+    void on_application_pause(bool paused) override { note(paused ? "pause" : "resume"); }
     // Describing the label lets a scene file set it, so loaded components carry their own label
     // already in wake.
     static void describe(TypeInfo<Journal>& t) { t.field("label", &Journal::label); }
@@ -206,6 +208,43 @@
     EXPECT_EQ(world.roots().size(), 1u);
 }
 
+TEST_F(LifecycleTest, AnApplicationPauseReachesRunningComponentsOncePerChange) {
+    auto& parent = world.create_object("parent");
+    auto& child = world.create_object("child", &parent.transform());
+    add(parent, "p");
+    auto& j = add(child, "c");
+    world.step_frame(1.0f / 60);
+    take();
+    world.set_application_paused(false);
+    EXPECT_EQ(take(), Lines{}) << "a world starts in the foreground, so this is no change";
+    // No frame runs between a change and its lines: the hook is called at once.
+    world.set_application_paused(true);
+    EXPECT_TRUE(world.application_paused());
+    EXPECT_EQ(take(), (Lines{"p.pause", "c.pause"}));
+    world.set_application_paused(true);
+    EXPECT_EQ(take(), Lines{}) << "already paused";
+    // Disabled during the pause, the child's component no longer runs when the application returns.
+    j.set_enabled(false);
+    EXPECT_EQ(take(), (Lines{"c.disable"}));
+    world.set_application_paused(false);
+    EXPECT_FALSE(world.application_paused());
+    EXPECT_EQ(take(), (Lines{"p.resume"}));
+}
+
+TEST_F(LifecycleTest, ThePauseObserverHearsAChangeBeforeTheComponents) {
+    add(world.create_object("a"), "a");
+    world.step_frame(1.0f / 60);
+    take();
+    // Writes into the same journal, so the order of the lines is the order of the calls.
+    world.set_pause_observer(
+        [this](bool paused) { journal.push_back(paused ? "observer.pause" : "observer.resume"); });
+    world.set_application_paused(true);
+    EXPECT_EQ(take(), (Lines{"observer.pause", "a.pause"}));
+    world.set_pause_observer(nullptr);
+    world.set_application_paused(false);
+    EXPECT_EQ(take(), (Lines{"a.resume"})) << "the observer was taken off";
+}
+
 // ------------------------------------------------------------------ scene loads
 
 namespace {
@@ -237,6 +276,15 @@
     world.step_frame(1.0f / 60);
     EXPECT_EQ(take(), (Lines{"one.start", "two.start", "child.start", "one.update", "two.update",
                              "child.update", "one.late", "two.late", "child.late"}));
+}
+
+TEST_F(SceneLoadTest, AnApplicationPauseReachesLoadedComponentsButNotHiddenOnes) {
+    ASSERT_TRUE(world.load_scene_now("First"));
+    world.step_frame(1.0f / 60);
+    take();
+    world.set_application_paused(true);
+    // The component on the inactive "hidden" does not run, so it writes no line.
+    EXPECT_EQ(take(), (Lines{"one.pause", "two.pause", "child.pause"}));
 }
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
